Several checks in the mouse and caption tests pass without exercising what they claim. The covering component is tried only when the pointer already counts as outside. The deleted button is followed by a fixed wait that never shows the announcement arrived. The mouse subscription test expects only one name's enter and exit, so neither move events nor two names sharing a kind are proven. Please make these cases demonstrate the behaviour: hovering from the component onto its cover and back, subscribers that live and lapse separately, and a deleted button beside one that still follows its command.

The weak spot in these tests is the negative cases. Each of them expects that something does not happen, and such a check is only worth having if the test also creates the situation in which it could go wrong. In three places it does not, or does so only partly, so a faulty helper could still pass. I want to close those gaps without touching the helpers themselves, because nothing in the tests suggests that they misbehave.

The first gap is the cover. In the tracking test, the last recorded entry before the cover check is an exit with the position (-1, -1), so the tracker already reports "not inside" when the pointer goes to the cover. The following `EXPECT_FALSE (position.isMouseInside())` would hold even if the tracker did nothing from then on. An implementation that only compared the point with the component's bounds on exit would pass as well, because no exit happens at that moment.

The useful route is the one that starts inside. I move the pointer to (30, 90), which is over the watched component, and then straight down to (30, 110), which is over the cover but within the watched component's bounds. Now the helper has to turn an inside state into an outside state. A tracker that trusts bounds alone would report (10, 90) and stay inside, while the new checks demand false, (-1, -1) and an exit as the last recorded entry.

The same test can pin down what happens while the pointer stays on the cover. I clear the record and move to (60, 110), which is still over the cover. The cover is a sibling and not a child of the watched component, so none of its events belong to the tracker, and the record must remain empty. The mouse driver waits until JUCE has handled each move, so the empty record is not just a matter of looking too early.

The way back matters too. From the cover I go directly to (150, 30), which lies over the child. The tracker must be inside again and report (130, 10), in the watched component's coordinates and not the child's. The first entry after clearing must be an enter that already carries this position. I check only the first entry there, because JUCE may follow the enter with a move, and the number of moves is not something the helper promises.

I avoid one further expectation on purpose. When the pointer crosses from the watched component onto its own child, JUCE sends an exit for one and an enter for the other, and the tracker's interface does not say what the position is during that exit. So the new test never crosses that border directly and expects nothing about it. The existing tracking test already checks the state after such a crossing, and that stays as it is.

Two tests now need the same recording of callbacks, so I move the three lambdas into a small `PositionLog` struct next to the scene. It sets `onMouseEnter`, `onMouseMove` and `onMouseExit` and stores the kind with the position read during the call, exactly as the local vector does today. Copying the lambdas into the second test would be shorter by a few lines, but the two copies could drift apart. The log is declared after the tracker it listens to, and it captures references only, so the tracker must exist for as long as callbacks can run. It does in both tests.

The second gap concerns the named subscriptions. The existing test ends by comparing the heard labels with "legend enter" and "legend exit". That proves replacement and the separation of kinds, but only one name is ever expected to be heard, and no move handler is expected to be heard at all. The class exists so that several parts of the editor can share one component, so two names on the same kind are the central case. If only the first name of a kind were ever called, that final comparison would not show it.

I therefore subscribe "legend" and "cursor" to enter, and "cursor" also to move. The pointer goes straight onto the child at (150, 30), which also covers events from inside the watched component. Both enter counters must be 1. I use counters instead of a list of labels because the interface does not promise an order between different names, and a label list would turn that order into a requirement by accident.

For moves I compare before and after instead of expecting an exact count. The entry itself can already produce a move, so I take the value of `cursorMoves` after the entry and require it to grow when the pointer goes to (170, 40), still over the child. An exact number would tie the test to how JUCE pairs an enter with a move.

A hook that dies in the middle of use is the more realistic case for lapsing. I hold the guard of the "cursor" enter subscription in a `unique_ptr`, let it be heard once, leave the component, destroy the hook and enter again. The legend's counter goes to 2 and the cursor's stays at 1. The legend is the proof that the second enter really arrived, so the unchanged cursor counter means something. After that I assign a fresh subscription to the same name, and one more entry must bring the counters to 3 and 2.

The third gap is the deleted button. Today the test deletes it, sets `ticked`, announces the change and pumps messages for 20 ms. Nothing shows that the announcement was delivered in that time. On a busy machine the 20 ms could end first, and a callback still tied to the deleted button would then go unnoticed. Raising the figure would only make the test slower, not certain.

A second button on the same command gives the proof. `survivor` starts with the text "Off" and is attached with "On" for the ticked state. After the first button is gone, the test waits until `survivor` shows "On". With the command previously unticked, that text can only come from the new announcement. The manager calls its listeners in one delivery, so a stale listener left by the deleted button would run in that same delivery. The fixed pause is then no longer needed, and the wait ends as soon as the caption follows. It also shows that deleting one button leaves its neighbour's caption working. `survivor` is declared after the manager, so it is destroyed first, as the setter requires.

The opening comment speaks of two mouse tests, which would no longer be true, so I drop the number. Everything else in the existing cases keeps its expectations: the exit entry is still compared with the same pair, only read through the log. The new cases rest on JUCE's enter, move and exit events and on what the helpers' interfaces state, so they should pass with the helpers as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks three helpers that turn component or command events into callbacks or text: position
  * tracking over a component tree, named mouse subscriptions, and a button caption that follows a
- * command's ticked state. The two mouse tests share a small scene, put it on the desktop and move
+ * command's ticked state. The mouse tests share a small scene, put it on the desktop and move
  * a simulated pointer through it, comparing what the callbacks recorded. The caption test has no
  * window: it changes a command's flag, announces the change through the command manager and runs
  * the message loop until the caption follows.
@@ -40,6 +40,20 @@
     // themselves from it.
     juce::Component window, watched, child, cover;
 };
+
+/** Records which callbacks of a tracker ran, each with the position as seen during the call, which
+    shows whether it was updated before the callback ran. */
+struct PositionLog
+{
+    explicit PositionLog (EventBasedMousePosition& position)
+    {
+        position.onMouseEnter = [&] (const juce::MouseEvent&) { entries.emplace_back ("enter", position.getLastPosition()); };
+        position.onMouseMove = [&] (const juce::MouseEvent&) { entries.emplace_back ("move", position.getLastPosition()); };
+        position.onMouseExit = [&] (const juce::MouseEvent&) { entries.emplace_back ("exit", position.getLastPosition()); };
+    }
+
+    std::vector<std::pair<juce::String, juce::Point<int>>> entries;
+};
 } // namespace
 
 TEST (EventBasedMousePosition, TracksThePositionOverTheComponentAndItsChildren)
@@ -49,12 +63,7 @@
     MouseDriver mouse (s.window);
     EventBasedMousePosition position (s.watched);
 
-    std::vector<std::pair<juce::String, juce::Point<int>>> seen;
-    // Each callback stores the position as seen during the call, which shows whether it was
-    // updated before the callback ran.
-    position.onMouseEnter = [&] (const juce::MouseEvent&) { seen.emplace_back ("enter", position.getLastPosition()); };
-    position.onMouseMove = [&] (const juce::MouseEvent&) { seen.emplace_back ("move", position.getLastPosition()); };
-    position.onMouseExit = [&] (const juce::MouseEvent&) { seen.emplace_back ("exit", position.getLastPosition()); };
+    PositionLog seen (position);
 
     mouse.moveTo ({ 40, 30 });
     EXPECT_TRUE (position.isMouseInside());
@@ -70,13 +79,42 @@
     // (-1, -1) stands for "not inside", and the exit callback already sees it, as the last
     // recorded entry shows.
     EXPECT_EQ (position.getLastPosition(), juce::Point<int> (-1, -1));
-    ASSERT_FALSE (seen.empty());
-    EXPECT_EQ (seen.back(), std::make_pair (juce::String ("exit"), juce::Point<int> (-1, -1)));
+    ASSERT_FALSE (seen.entries.empty());
+    EXPECT_EQ (seen.entries.back(), std::make_pair (juce::String ("exit"), juce::Point<int> (-1, -1)));
 
     // The point is within the watched component's bounds, but the cover is in front and is not its
     // child, so it counts as outside.
     mouse.moveTo ({ 30, 110 }); // over the unrelated cover
     EXPECT_FALSE (position.isMouseInside());
+}
+
+TEST (EventBasedMousePosition, AComponentInFrontEndsTheHoverUntilThePointerReturns)
+{
+    Scene s;
+    ScopedDesktopWindow onScreen (s.window);
+    MouseDriver mouse (s.window);
+    EventBasedMousePosition position (s.watched);
+    PositionLog seen (position);
+
+    mouse.moveTo ({ 30, 90 }); // just above the cover: (30 - 20, 90 - 20) = (10, 70)
+    ASSERT_TRUE (position.isMouseInside());
+    ASSERT_FALSE (seen.entries.empty());
+    EXPECT_EQ (seen.entries.front(), std::make_pair (juce::String ("enter"), juce::Point<int> (10, 70)));
+
+    mouse.moveTo ({ 30, 110 }); // onto the cover, still within the watched component's bounds
+    EXPECT_FALSE (position.isMouseInside());
+    EXPECT_EQ (position.getLastPosition(), juce::Point<int> (-1, -1));
+    EXPECT_EQ (seen.entries.back(), std::make_pair (juce::String ("exit"), juce::Point<int> (-1, -1)));
+
+    seen.entries.clear();
+    mouse.moveTo ({ 60, 110 }); // within the cover, whose events are not the watched component's
+    EXPECT_TRUE (seen.entries.empty());
+
+    mouse.moveTo ({ 150, 30 }); // from the cover straight onto the child
+    EXPECT_TRUE (position.isMouseInside());
+    EXPECT_EQ (position.getLastPosition(), juce::Point<int> (130, 10));
+    ASSERT_FALSE (seen.entries.empty());
+    EXPECT_EQ (seen.entries.front(), std::make_pair (juce::String ("enter"), juce::Point<int> (130, 10)));
 }
 
 TEST (EventOnComponentMouseActivity, OneSubscriptionPerNameAndKind)
@@ -108,6 +146,44 @@
     mouse.moveTo ({ 40, 30 });
     mouse.moveTo ({ 260, 180 });
     EXPECT_EQ (heard, (juce::StringArray { "legend enter", "legend exit" }));
+}
+
+TEST (EventOnComponentMouseActivity, SubscribersOfOneKindAreServedIndependently)
+{
+    Scene s;
+    ScopedDesktopWindow onScreen (s.window);
+    MouseDriver mouse (s.window);
+    EventOnComponentMouseActivity activity (s.watched);
+    using Type = EventOnComponentMouseActivity::MousEventType;
+    using Subscription = EventOnComponentMouseActivity::Subscription;
+
+    int legendEnters = 0, cursorEnters = 0, cursorMoves = 0;
+    Events::EventHook hook;
+    auto shortLived = std::make_unique<Events::EventHook>();
+    activity.getOrCreate ("legend", Type::enter) = Subscription ([&] (const juce::MouseEvent&) { ++legendEnters; }, hook);
+    activity.getOrCreate ("cursor", Type::enter) = Subscription ([&] (const juce::MouseEvent&) { ++cursorEnters; }, *shortLived);
+    activity.getOrCreate ("cursor", Type::move) = Subscription ([&] (const juce::MouseEvent&) { ++cursorMoves; }, hook);
+
+    mouse.moveTo ({ 150, 30 }); // straight onto the child, whose events count as well
+    EXPECT_EQ (legendEnters, 1);
+    EXPECT_EQ (cursorEnters, 1);
+    const int movesOnEntering = cursorMoves; // entering may bring a move of its own
+    mouse.moveTo ({ 170, 40 });              // within the child
+    EXPECT_GT (cursorMoves, movesOnEntering);
+
+    // A hook that dies after its subscription was heard silences that subscription alone.
+    mouse.moveTo ({ 260, 180 });
+    shortLived.reset();
+    mouse.moveTo ({ 150, 30 });
+    EXPECT_EQ (legendEnters, 2);
+    EXPECT_EQ (cursorEnters, 1);
+
+    // The name can be subscribed again afterwards.
+    activity.getOrCreate ("cursor", Type::enter) = Subscription ([&] (const juce::MouseEvent&) { ++cursorEnters; }, hook);
+    mouse.moveTo ({ 260, 180 });
+    mouse.moveTo ({ 150, 30 });
+    EXPECT_EQ (legendEnters, 3);
+    EXPECT_EQ (cursorEnters, 2);
 }
 
 TEST (ButtonTextOnStateChangeSetter, FollowsTheTickedStateAtEachAnnouncement)
@@ -152,13 +228,19 @@
     manager.commandStatusChanged();
     EXPECT_TRUE (pumpUntil ([&] { return button->getButtonText() == "Start"; }));
 
+    // A second button of the same command, which outlives the first.
+    juce::TextButton survivor;
+    survivor.setCommandToTrigger (&manager, 42, false);
+    survivor.setButtonText ("Off");
+    ButtonTextOnStateChangeSetter::attach (survivor, "On", "Off", manager);
+
     // A button deleted before the announcement: nothing happens (and nothing is left behind).
     button.reset();
     command->ticked = true;
     manager.commandStatusChanged();
-    // Gives the pending announcement time to arrive, so that a callback still tied to the deleted
-    // button would run here.
-    pumpMessages (20);
+    // The survivor's caption shows that the announcement has arrived, so that a callback still tied
+    // to the deleted button would have run here.
+    EXPECT_TRUE (pumpUntil ([&] { return survivor.getButtonText() == "On"; }));
     // The target is destroyed before the manager, being declared later, so the manager has to drop
     // its pointer first.
     manager.setFirstCommandTarget (nullptr);
